Parsing a save from an image in memory, and joining one into a new vector, waste time on memory that is about to be overwritten. Copies into new arrays take a page fault for each page, although file reads already avoid most of that. Growing an array carries its old contents along for nothing, and `JoinSave()` zeroes the whole result before filling it. For a save of hundreds of megabytes, these are extra passes over its memory. Please make these fills cheaper, the id and kind columns included. Parse results, joined bytes and file contents must stay exactly as they are.

The file already knows that fresh memory is expensive. `prefault` asks the kernel to populate the pages of a range with one `madvise` call, and `readMore` uses it when a read is at least `kPrefaultFrom`, which is 64 KiB. That helps only when the bytes come from a file. The copies from memory to memory do not use it, so each new page they touch costs its own trap.

Three kinds of fill are affected. `copyInto` resizes its target and then makes one `memcpy`. `copyItems` resizes `items`, `ids` and `kinds` and fills them by pieces. The two columns are also sized with a plain `resize` in `readItems` and in the `ParseSave` that takes a `ByteBuffer`. In all of them the new length is about to be overwritten completely, so nothing held before matters.

`resize` has a second cost when the array is too small, because `std::vector` moves the existing elements into the new allocation. Suppose a buffer holds 300,000 bytes with exactly that capacity and `copyInto` is asked for 400,000. Today the 300,000 old bytes are moved across and then overwritten by the `memcpy`. If the buffer is cleared first, nothing is moved. The library also has no old size to base geometric growth on, so it normally allocates just the 400,000 bytes needed.

`JoinSave()` wastes work in a different way. It constructs `std::vector<unsigned char> image(JoinedSize())`, which value-initializes every byte, and then the span overload writes each byte again. With 100,000 items, table 1 alone is 41,600,000 bytes, and all of them are written as zero before they are copied. Reserving the room and appending the blocks writes each byte once from user code, and the returned vector has the same size and contents.

I want one small helper for the resize, `resizeToFill`. It clears the vector when the capacity is too small, resizes it, and returns how many of the elements lie where elements were already held. That number matters because an array kept from an earlier save mostly has its pages already, and asking the kernel to populate them again is work without benefit. If a buffer has a size of 500,000 and a capacity of 800,000, and it is filled with 700,000 bytes, the helper returns 500,000 and only the last 200,000 bytes are candidates for `prefault`. After a reallocation it returns 0 and the whole range qualifies.

I considered a single `prefault` over the full target before one big `memcpy`. It would remove the traps, but the kernel zeroes the pages as it populates them, and for a large block the first ones would have left the cache before the copy reached them. `copyItems` already works in pieces of `kPieceRecords`, 2048 records of 416 bytes, which is 851,968 bytes. I use the same piece size for `copyInto` and `JoinSave()`, so the pages made ready for a piece are filled while they are probably still cached. With 4096-byte pages, a piece takes about 208 traps today and one call plus perhaps a trap at an unaligned start afterwards.

Other routes are less attractive. Returning a `ByteBuffer` from `JoinSave()` would avoid the zeroing without any appending, but it changes the type callers receive. Making `JoinSave()` reserve and then call the span overload does not work either, because the vector's size would still be zero and writing past it is not allowed. `insert` at the end of reserved storage is well defined and, for contiguous bytes, normally becomes a block copy.

The threshold belongs inside `prefault` now that it has several callers. `readMore` then calls it unconditionally and behaves as before, since a request under 64 KiB returns at once. The column helper, `sizeColumn`, benefits from this too, because a column of 4-byte values reaches the threshold only at 16,384 rows. For 100,000 rows each column is 400,000 bytes, so both are populated up front, while the columns of a small save make no extra system call.

`JoinSave()` needs one more condition. Today an image that is not loaded gives an empty vector because `JoinedSize()` answers 0. Once the function walks `imageBlocks()` itself, that protection is gone, and the blocks might still hold bytes while `loaded_` is false. So the early return has to test `loaded_` as well as `holdsAll()`. The result for an unloaded or partly held save stays an empty vector.

Empty blocks need care as well. A zero-length `copyInto` must not pass a null pointer to `memcpy`, which the present `n > 0` test prevents. A loop that runs while `at < n` gives the same protection, because it does not run at all for zero bytes. In `JoinSave()`, the inner loop stops as soon as the rest of the block is empty. When a length is not a multiple of the piece size, the last piece is cut to what remains.

Clearing before growing changes what a failed allocation leaves behind: the target is then empty, whereas `resize` would have kept the old contents. This is acceptable only if the callers of `copyInto` and `copyItems` have already marked the save as not loaded. They probably have, but I should confirm it for each of them. In the `ParseSave` that takes a `ByteBuffer`, the columns are local, so a failure there leaves the members untouched just as it does now. `prefault` itself remains a hint whose result is ignored, and on a system without `MADV_POPULATE_WRITE` the copies simply take their traps as before.

The tests should pin down equality, not timing. A useful one parses an image whose table 1 has 2048 records, then 2049, and checks that the joined bytes equal the input and that the opened ids and kinds match the records. Another parses a small save, then a larger one, then the small one again in the same object, so that both the clearing and the reuse of held memory are exercised. A trailing block longer than 851,968 bytes covers the piecewise loop in `copyInto`, and joining before any parse should still give an empty vector.

@@ -28,12 +28,14 @@
              layout::headerFixedSize(shiftsFor(layout::kOstrel)));
 static_assert(layout::kProbeOffset + 4 <= kSmallestFixedHeader);
 
-// Reads at least this large fault their fresh memory in ahead of the read.
+// Reads and copies at least this large fault their fresh memory in ahead.
 constexpr std::size_t kPrefaultFrom = std::size_t{64} << 10;
 
 // The pages of n bytes at data are faulted in with one call instead of one trap
-// per page during the read that fills them; only a hint, for a kernel that has it.
+// per page during the read or copy that fills them; only a hint, for a kernel that
+// has it, and not given for fewer than kPrefaultFrom bytes.
 void prefault(unsigned char* data, std::size_t n) {
+    if (n < kPrefaultFrom) return;
 #ifdef MADV_POPULATE_WRITE
     // From the first whole page on: madvise takes only a page-aligned start.
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -49,21 +51,52 @@
 bool readMore(SaveInput& input, ByteBuffer& bytes, std::size_t n) {
     const std::size_t had = bytes.size();
     bytes.resize(had + n);
-    if (n >= kPrefaultFrom) prefault(bytes.data() + had, n);
+    prefault(bytes.data() + had, n);
     const std::size_t got = input.read(bytes.data() + had, n);
     bytes.resize(had + got);
     return got == n;
-}
-
-void copyInto(ByteBuffer& to, const unsigned char* from, std::size_t n) {
-    to.resize(n);
-    if (n > 0) std::memcpy(to.data(), from, n);
 }
 
 constexpr std::size_t kItemSize = kRecordSize[layout::kItemTable];
 // Table 1 is filled this many records at a time (under a megabyte), each piece's
 // kinds taken while it is still in the cache.
 constexpr std::size_t kPieceRecords = 2048;
+// The other copies go by pieces of the same size, so that the pages faulted in for
+// a piece are still in the cache when the copy fills them.
+constexpr std::size_t kPieceBytes = kPieceRecords * kItemSize;
+
+// Makes to n elements long for a caller that overwrites every one of them: an array
+// too small drops its elements first instead of carrying them into the new one.
+// Returns how many of the n lie where elements were held: the rest may be fresh.
+template <class Vector>
+std::size_t resizeToFill(Vector& to, std::size_t n) {
+    if (to.capacity() < n) to.clear();
+    const std::size_t held = std::min(to.size(), n);
+    to.resize(n);
+    return held;
+}
+
+// Copies piece to offset at of to, whose bytes from held on may be fresh memory.
+void copyPiece(ByteBuffer& to, std::size_t at, std::span<const unsigned char> piece,
+               std::size_t held) {
+    const std::size_t end = at + piece.size();
+    const std::size_t fresh = std::max(at, held);
+    if (fresh < end) prefault(to.data() + fresh, end - fresh);
+    std::memcpy(to.data() + at, piece.data(), piece.size());
+}
+
+void copyInto(ByteBuffer& to, const unsigned char* from, std::size_t n) {
+    const std::size_t held = resizeToFill(to, n);
+    for (std::size_t at = 0; at < n; at += kPieceBytes)
+        copyPiece(to, at, {from + at, std::min(kPieceBytes, n - at)}, held);
+}
+
+// Makes column ready for gatherItems to write all its rows.
+void sizeColumn(SaveImage::KindColumn& column, std::size_t rows) {
+    const std::size_t held = resizeToFill(column, rows);
+    prefault(reinterpret_cast<unsigned char*>(column.data() + held),
+             (rows - held) * sizeof(std::int32_t));
+}
 
 // The walk reads one cache line in every record of 416 bytes: the line of a
 // record this many rows ahead is asked for early, so that the memory serves
@@ -230,8 +263,8 @@
     if (measured != 1) return measured;
     KindColumn ids, kinds;
     const std::size_t items = m.counts[layout::kItemTable];
-    ids.resize(items);
-    kinds.resize(items);
+    sizeColumn(ids, items);
+    sizeColumn(kinds, items);
     gatherItems(std::span<const unsigned char>(image).subspan(itemsBegin(m), items * kItemSize),
                 ids.data(), kinds.data());
     adoptInPlace(image, m, ids, kinds);
@@ -293,8 +326,8 @@
 
 bool SaveImage::readItems(SaveInput& input, ByteBuffer& items, KindColumn& ids, KindColumn& kinds,
                           std::size_t count) {
-    ids.resize(count);
-    kinds.resize(count);
+    sizeColumn(ids, count);
+    sizeColumn(kinds, count);
     for (std::size_t row = 0; row < count; row += kPieceRecords) {
         const std::size_t rows = std::min(kPieceRecords, count - row);
         const std::size_t had = items.size();
@@ -315,13 +348,13 @@
     // By pieces at every size: each piece's ids and kinds are taken while the
     // piece is in the cache, and that was faster than one whole copy and a walk.
     const std::size_t count = records.size() / kItemSize;
-    items.resize(records.size());
-    ids.resize(count);
-    kinds.resize(count);
+    const std::size_t held = resizeToFill(items, records.size());
+    sizeColumn(ids, count);
+    sizeColumn(kinds, count);
     for (std::size_t row = 0; row < count; row += kPieceRecords) {
         const std::span<const unsigned char> piece =
             records.subspan(row * kItemSize, std::min(kPieceRecords, count - row) * kItemSize);
-        std::memcpy(items.data() + row * kItemSize, piece.data(), piece.size());
+        copyPiece(items, row * kItemSize, piece, held);
         gatherItems(piece, ids.data() + row, kinds.data() + row);
     }
 }
@@ -400,9 +433,18 @@
 }
 
 std::vector<unsigned char> SaveImage::JoinSave() const {
-    if (!holdsAll()) return {};
-    std::vector<unsigned char> image(JoinedSize());
-    JoinSave(image);
+    if (!loaded_ || !holdsAll()) return {};
+    // Appended to reserved room: a vector made at its full size is zeroed first.
+    std::vector<unsigned char> image;
+    image.reserve(JoinedSize());
+    for (std::span<const unsigned char> rest : imageBlocks()) {
+        while (!rest.empty()) {
+            const auto piece = rest.first(std::min(kPieceBytes, rest.size()));
+            prefault(image.data() + image.size(), piece.size());
+            image.insert(image.end(), piece.begin(), piece.end());
+            rest = rest.subspan(piece.size());
+        }
+    }
     return image;
 }
 
